When a write goes through in Post(), Delete() or bulkWrite() but reading rows back afterwards fails or is cancelled, the exception skips the signals and the AfterPost or AfterDelete hook. Views keep showing an edit that is over, and the owner never learns that the data changed. The table should still tell its views and run the hook, and then let the read's exception reach the caller. Bof and Eof should fit the rows held at that point, and a row posted under a new key should not stay current under its old one. Successful and refused writes should behave as before.

The three write methods share one shape. The write runs in a savepoint, then the state, the cached figures and the window change, then the signals go out, and the AfterPost or AfterDelete hook runs last. The header comment promises that an exception from the write skips everything after it, which is right, because a refused write has changed nothing. The comment does not mention exceptions raised later, after the savepoint has returned.

Such exceptions are possible because the window work is partly reading. In Post(), an insert calls loadAt() or loadFirst(), and an update that changes the key calls loadAt(). In bulkWrite(), loadFirst() is followed by readPlace(). Delete() calls removeCurrent(), which probably fetches more rows when the window runs short. Any of these can meet a lost connection or a statement that outlives its deadline, and in a sorted or filtered view a page read is long work that the user can cancel with EAbort.

The damage is easiest to see in Post(). By the time loadAt() runs, d->state is already dsBrowse and resetEdit() has dropped the user's values. If loadAt() throws, stateChanged(), dataChanged() and scrolled() are never emitted and AfterPost never runs. A navigator that updates itself from stateChanged() therefore goes on offering post and cancel for an edit that no longer exists.

The missing hook matters at least as much. An overdue statement can leave the connection usable, so the row stays written, either in the running transaction or for good if there is none. An owner that uses AfterPost to note that there is something to commit is never told. For bulkWrite() this is worse, since a cancel during the re-read looks to the caller exactly like a cancel that undid the work.

One alternative is to move the reads inside the savepoint, so that a failed read undoes the write. I reject it because a valid post would then be thrown away over a display problem, and resetEdit() would have to wait as well. Swallowing the read's exception is no better, because the caller would then carry on with a window that may be out of date. The write and its announcement should complete, and the exception should still come out.

So I hold the exception back. A small file-local template, failureOf(), runs the reads and returns a std::exception_ptr, which is null when they succeed. The method then settles its flags and emits its signals as usual, and finishWrite() calls the hook and rethrows whatever was held. std::rethrow_exception keeps the dynamic type, so a handler for EAbort or EDatabaseError still matches. File-local functions suit this because they only need RowWindow, Row and the hook, and the class declaration stays as it is.

An update that changes the key needs one more step. Suppose the current row has key 5 and the user posts key 500. Today, if loadAt() throws before it replaces the held rows, the window's current row still has key 5, which no longer names any row. The next edit or delete would then be refused as if another program had removed the row.

With the new showUpdated(), the same failure puts the written row, key 500, into the current slot through placeCurrent() and then rethrows. That is how a sorted or filtered view already treats a posted row: it stays where it is shown until the view is read again. I do this only if the current row still has the old key, because how much of the window loadAt() has replaced when it throws still has to be checked, and overwriting some other row would be worse than doing nothing.

For a failed insert I leave the window as endInsert() leaves it, without the new row. Putting the row back would need a second beginInsert() and would show it beside a neighbour that key order may not give it. The signals still go out, and the caller gets the exception, so a later refresh can bring the row in.

Bof and Eof need care in one insert case. Take an empty table where the user posts a first row with key 1 and loadAt() throws. Post() has already set both flags to false, yet the window is empty after endInsert(). The class documents an empty table as Bof and Eof at once, so when there is a held failure and the window is empty I set both to true. Without a failure, the flags stay false as they do now.

In bulkWrite() the flags are assigned after all the reads, so a failure in readPlace() leaves them describing the old position although loadFirst() has already moved the window to the first row. I assign them directly after loadFirst() instead. If loadFirst() itself throws, they are not touched and keep describing the earlier position. keyStatistics.reset() moves ahead of the reads, because the written rows make the old statistics doubtful whether or not the re-read succeeds.

Delete() needs the least work. removeCurrent() goes through failureOf(), and the existing assignment of bof and eof from isEmpty() then runs in either case. Whether removeCurrent() has already dropped the row when it throws still has to be checked in RowWindow, but the flags agree with the window either way, and stateChanged() is emitted if the delete ended an edit.

The hook runs before the rethrow, so a hook that throws replaces the held exception with its own. I accept that: the hook's exception propagates today as well, only one exception can leave the method, and on a lost connection both would probably say the same thing. The order of signals, then hook, stays as it is, and on success finishWrite() does no more than the present check and call.

A test should make only the read fail after a write that succeeds. Cancelling the re-read of a sorted view after bulkWrite() is probably the easiest way. It should expect EAbort at the caller, one AfterPost call, dataChanged() and scrolled() emitted, and the written rows present in the table. For Post(), a failing loadAt() should leave state() at dsBrowse with stateChanged() emitted, and a changed key should show on the current row. A refused write should still emit nothing and keep the edit.

@@ -4,7 +4,8 @@
  * write and Cancel() drops them. In Post(), Delete() and bulkWrite() the state, cached figures and
  * window change only after the savepoint returns, so an exception from the write skips all of
  * that. Signals follow once the state is settled, and the AfterPost and AfterDelete hooks run
- * last.
+ * last. An exception from the reads that follow a successful write skips none of this: it is held
+ * back until the signals are out and the hook has run, and only then leaves the method.
  */
 #include "data/Database.h"
 #include "data/FieldText.h"
@@ -12,6 +13,71 @@
 #include "data/TablePrivate.h"
 #include "engine/Connection.h"
 #include "platform/Exceptions.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the reads that follow a successful write and returns what they raised,
+// null when they went through. The write stands by then, so its method first
+// settles the state and tells the views; finishWrite() raises the failure.
+template <class Reads> std::exception_ptr failureOf(Reads &&reads)
+{
+    try {
+        reads();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The last step of a write: its hook, then the failure held back, if any. An
+// exception from the hook goes out in place of that failure.
+void finishWrite(const std::function<void()> &hook, const std::exception_ptr &failure)
+{
+    if (hook)
+        hook();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Shows a row inserted in key order. Its place is not known to the window, so
+// it loads at the key the writer returned, or at the first rows when the
+// writer returned no row. When that read fails, the new row is not shown until
+// the view is read again.
+void showInserted(RowWindow &window, const std::optional<Row> &written)
+{
+    window.endInsert();
+    if (written)
+        window.loadAt(written->key);
+    else
+        window.loadFirst();
+}
+
+// Shows a row updated in key order: in place while its key is still `oldKey`,
+// else at its new position.
+void showUpdated(RowWindow &window, Row written, const QVariantList &oldKey)
+{
+    if (written.key == oldKey) {
+        window.replaceCurrent(std::move(written));
+        return;
+    }
+    try {
+        window.loadAt(written.key);
+    } catch (...) {
+        // No row has the old key any more, so a later edit or delete could not
+        // find it. The row stays where it is shown, under its new key.
+        const Row *shown = window.current();
+        if (shown && shown->key == oldKey)
+            window.placeCurrent(std::move(written), false);
+        throw;
+    }
+}
+
+} // namespace
 
 // Edit, insert, post, cancel, delete. Every write runs in a savepoint of the
 // database's transaction, so a refused one leaves the transaction and the
@@ -128,33 +194,30 @@
     d->state = dsBrowse;
     d->resetEdit();
     d->forgetFigures();
+    // The write stands, whatever becomes of the reads below.
     if (d->place && written)
         d->place->include(written->key.value(0)); // a key beyond either end widens the range
     d->bof = d->eof = false;
-    if ((d->sorted() || d->filtered()) && written) {
-        // It stays where it is shown until the view is read again, even
-        // where it no longer meets the filter.
-        d->window->placeCurrent(std::move(*written), inserting);
-    } else if (inserting) {
-        // The inserted row's place in key order is not known to the window, so it loads at the key
-        // the writer returned, or at the first rows when the writer returned no row.
-        d->window->endInsert();
-        if (written)
-            d->window->loadAt(written->key);
-        else
-            d->window->loadFirst();
-    } else if (written->key == oldKey) {
-        d->window->replaceCurrent(std::move(*written));
-    } else {
-        d->window->loadAt(written->key);
-    }
+    const std::exception_ptr failure = failureOf([&] {
+        if ((d->sorted() || d->filtered()) && written) {
+            // It stays where it is shown until the view is read again, even
+            // where it no longer meets the filter.
+            d->window->placeCurrent(std::move(*written), inserting);
+        } else if (inserting) {
+            showInserted(*d->window, written);
+        } else {
+            showUpdated(*d->window, std::move(*written), oldKey);
+        }
+    });
+    // The first row of an empty table could not be read back: the window is still empty.
+    if (failure && d->window->isEmpty())
+        d->bof = d->eof = true;
 
     Q_EMIT stateChanged();
     Q_EMIT dataChanged();
     d->steppedToFirst = d->steppedToLast = false;
     Q_EMIT scrolled();
-    if (AfterPost)
-        AfterPost();
+    finishWrite(AfterPost, failure);
 }
 
 void Table::Delete()
@@ -177,7 +240,8 @@
     d->state = dsBrowse;
     d->resetEdit();
     d->forgetFigures();
-    d->window->removeCurrent();
+    // The row is gone from the table even if the window cannot read the rows that close the gap.
+    const std::exception_ptr failure = failureOf([&] { d->window->removeCurrent(); });
     d->bof = d->eof = d->window->isEmpty();
 
     if (wasEditing)
@@ -185,8 +249,7 @@
     Q_EMIT dataChanged();
     d->steppedToFirst = d->steppedToLast = false;
     Q_EMIT scrolled();
-    if (AfterDelete)
-        AfterDelete();
+    finishWrite(AfterDelete, failure);
 }
 
 void Table::bulkWrite(const std::function<void()> &work)
@@ -200,15 +263,19 @@
 
     d->resetEdit();
     d->forgetFigures();
-    d->window->loadFirst();
     d->keyStatistics.reset(); // the rows written may move the key's bounds
-    d->readPlace();
-    d->startSortPlace();
-    d->bof = true;
-    d->eof = d->window->isEmpty();
-    d->steppedToFirst = d->steppedToLast = false;
-    Q_EMIT dataChanged();
-    Q_EMIT scrolled();
-    if (AfterPost)
-        AfterPost();
-}
+    // The work stands from here on. A re-read that fails or is cancelled ends the reading, but
+    // the rows written still count as posted.
+    const std::exception_ptr failure = failureOf([&] {
+        d->window->loadFirst();
+        // Set as soon as the window has moved, so they fit its rows even if a later read fails.
+        d->bof = true;
+        d->eof = d->window->isEmpty();
+        d->steppedToFirst = d->steppedToLast = false;
+        d->readPlace();
+        d->startSortPlace();
+    });
+    Q_EMIT dataChanged();
+    Q_EMIT scrolled();
+    finishWrite(AfterPost, failure);
+}
